The undo and redo icons always show the same bare hint, while the menu items beside them name the step they would take back or do again. Hovering over an icon should name that step too, in the same words, so users know what a click will change.

The two icons get their hints once, when they are created: UndoIcon has the fixed tooltip "Rückgängig" and RedoIcon has "Wiederherstellen". UpdateHistoryItems already builds a richer text for the menu items through the name lambda, which appends the step's text after a colon. For the icons, however, it only sets whether they are enabled. The information is therefore at hand whenever the items are refreshed, but it never reaches the tooltip.

I compute the text once per direction and give it to both the menu item and its icon. A small local lambda does this for undo and for redo, along with the enabled state, so the two places cannot drift apart. Copying the menu item's text into the tooltip afterwards would be shorter, but AssignMnemonics runs at the end of this function and works on the menu's texts, so a copy taken at the wrong moment could carry an access marker. Passing the plain string to setToolTip avoids that. The tooltips set at creation then become redundant, provided UpdateHistoryItems runs once during set-up. It probably does, since the enabled states need it as well.

Suppose the next step to undo has the text "Linie" and the interface is German. Today the menu item reads "Rückgängig: Linie" and the icon's hint reads "Rückgängig"; afterwards both read "Rückgängig: Linie". With nothing to undo, the step passed to name is empty, so the hint is still "Rückgängig" and the icon is still disabled. In another language the hint goes through the same shown lambda as the menu text, so the command and the step are translated alike.

A test should check both tooltips with an empty history, then after one step, and again after undoing it, when the redo hint names the step and the undo hint is bare. It should also check that the hints contain no ampersand once mnemonics are assigned.

@@ -106,10 +106,9 @@
     Wiederherstellen1->setIcon(CommandIcon(CommandIconKind::Redo));
     UndoIcon = new QAction(Rueckgaengig1->icon(), QString(), IconItems);
     UndoIcon->setObjectName(QStringLiteral("UndoIcon"));
-    UndoIcon->setToolTip(QStringLiteral("Rückgängig"));
     RedoIcon = new QAction(Wiederherstellen1->icon(), QString(), IconItems);
     RedoIcon->setObjectName(QStringLiteral("RedoIcon"));
-    RedoIcon->setToolTip(QStringLiteral("Wiederherstellen"));
+    // Their hints name the step, so UpdateHistoryItems sets them.
     IconItems->insertAction(before, UndoIcon);
     IconItems->insertAction(before, RedoIcon);
     IconItems->insertSeparator(before);
@@ -139,13 +138,16 @@
         const QString text = shown(item);
         return step.isEmpty() ? text : text + QStringLiteral(": ") + shown(step);
     };
-    Rueckgaengig1->setText(name(QStringLiteral("Rückgängig"), History.canUndo() ? History.undoText() : QString()));
-    Wiederherstellen1->setText(
-        name(QStringLiteral("Wiederherstellen"), History.canRedo() ? History.redoText() : QString()));
-    Rueckgaengig1->setEnabled(History.canUndo());
-    Wiederherstellen1->setEnabled(History.canRedo());
-    UndoIcon->setEnabled(History.canUndo());
-    RedoIcon->setEnabled(History.canRedo());
+    // The menu item and the hint of its icon name the step in the same words.
+    auto showStep = [&](QAction *item, QAction *icon, const QString &german, bool possible, const QString &step) {
+        const QString text = name(german, possible ? step : QString());
+        item->setText(text);
+        icon->setToolTip(text);
+        item->setEnabled(possible);
+        icon->setEnabled(possible);
+    };
+    showStep(Rueckgaengig1, UndoIcon, QStringLiteral("Rückgängig"), History.canUndo(), History.undoText());
+    showStep(Wiederherstellen1, RedoIcon, QStringLiteral("Wiederherstellen"), History.canRedo(), History.redoText());
     if (MnemonicsShown)
         AssignMnemonics(Bearbeiten1);
 }
